The transfer tests compare only the bytes of the block itself. A write that spilled into neighbouring RAM, or a read that stored past the end of its destination, could pass them unnoticed. Tighten the odd-sized slow read, the large-bin bank write and read, the write pause test, the unaligned blocks and the canceled write, so that each also shows that surrounding bytes are left alone. Also cover small blocks at both ends of the RAM and around a page boundary. Split transfers can easily go wrong there, and a stray byte in emulator RAM corrupts a running image.

The contract in corvane.h is that a transfer moves `size` bytes between a buffer and emulator RAM at `address`. The present checks prove half of that. After a write, `std::equal` walks over `data` and compares it with the model's RAM from the start address. After a read, the returned bytes are compared with what the RAM holds or with what was written. Neither form looks at the byte before the block or the byte after it.

The unaligned blocks are where this matters most, because one call is divided into slow packets for the ends and bulk requests for the whole pages. Take the "head and tail" case, which writes 0x2345 bytes at 0x1234, so the block ends just before 0x3579. Suppose the tail packet were rounded up to a full page. The test would still count 3 bulk requests and 2 slow packets, and the block would still match. The bytes from 0x3579 to 0x35FF would be overwritten and no check would notice.

With the new check, that same mistake fails. The RAM is copied before the write, the expected block is laid over the copy, and the result is compared with the RAM afterwards. The first wrong byte would normally be the one at 0x3579, reported as RAM byte 13689 together with the value found and the value wanted. I want the position in the message, because a bare "false" over a whole RAM image is nearly useless to whoever has to find the cause.

The pause test has a plainer gap. It writes 0x1F0 bytes at 0x100 and then 0x200 bytes at 0x100, and it looks at the RAM only once, after the second write. The second block runs from 0x100 up to 0x300 and covers the first one entirely. If the first write stored nothing, or ran on to 0x300, the final comparison would still succeed. I therefore check after the first write too, with the first 0x1F0 bytes of `data`, so that everything from 0x2F0 on must still have its old content at that moment.

The large-bin test has a weakness on its read side. It reads 0x100 bytes at 0x30000 and compares them with the RAM there, but the test itself never puts anything at that address. If the RAM there is all zero, a fresh vector of zeros matches even when nothing has been copied into it. I store a pattern there first and compare the buffer with that pattern, so the check depends on data that really has to cross the line.

For writes I choose a small class, `RamBefore`, that copies the RAM and later answers whether only a given block has changed. Looking at a few bytes on each side would be cheaper, but the large-bin case crosses from one bank into the next, and a wrong bank selection there would put data a whole bank away. A comparison over the whole range catches that as well. The copy is at most 1 MiB, which is small enough for a unit test.

The Skelmar needs some care. A write with no space named goes to space 2 and then to space 1, and the model keeps both in one vector. A comparison over the entire vector would see the other copy as a stray write. The existing check already looks at offset 0x100000 plus the address for this model, so I keep that base and limit the comparison to the 0x100000 bytes that start there. For the other models the base is 0.

For reads I use `GuardedBuffer`, which puts 64 bytes of a fixed guard value on each side of the destination. Today the odd slow read goes into a vector of exactly 300 elements. A byte stored past its end is undefined behaviour, which may crash, may be caught by a memory checker or may do nothing visible. With the margin, the same mistake lands in memory the test owns, and the assertion reports buffer byte 300. Positions count from the start of the block, so a negative position means the front margin was hit.

Both classes end in the same comparison, so I put it in one function, `SameBytes`, which finds the first mismatch and builds the message. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the case names can still be appended as they are today. Every replaced comparison is contained in the new one: the block must still match byte for byte, and the surroundings must match as well.

The canceled write is a natural extra use. The test already shows that no 'W' or 'Z' request is sent once `cancel` is set. What a user cares about is that the RAM is untouched, so I state that directly by asking for a change of zero bytes. That also guards against a write going out under a command letter the test does not ask about.

The new small-block cases cover shapes that the larger tables pass over. They are one byte at address 0, one byte at 0xFFFF, two bytes at 0x10FF that straddle a page boundary, a page less its first byte, exactly one page, and one page plus a byte. Each is read first and then written on a corvane 3.0. I do not assert how many requests each one takes, because the point of this test is the effect on memory, and the request counts are already pinned for the unaligned blocks.

A one-byte case has a trap: if the new byte happened to equal the old one, a write that did nothing would pass. I avoid this by writing the complement of what the RAM holds, so every byte of the block has to change. At 0xFFFF, for example, the value there before the write and the value expected after it always differ in all eight bits. The read is also followed by a check that it left the RAM as it was.

One limit remains with the guard value. A stray byte that happens to be 0xA5 would not be seen in the margin. This does not worry me, since an overrun of several bytes would have to consist of that value throughout, and the cases use different sizes and patterns. Choosing a guard other than zero matters more, because zero is the value a stray clear would most likely write.

Nothing outside the tests has to change. The RAM vector is already public on the model, and the transfers are called with the same arguments apart from the destination pointer. All the new expectations follow from the documented contract of the transfers, so they should hold with the library as it is. The direct includes for the fixed-width integer types and `std::ptrdiff_t` are needed because the helpers name those types themselves.

@@ -5,7 +5,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// One address space of a Skelmar in the model's RAM; space 2 begins here.
+constexpr std::uint32_t kSpaceSize = 0x100000;
+// What surrounds the destination of a guarded read: bytes on each side, and their value.
+constexpr std::uint32_t kMargin = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Compares two blocks of one size; a failure names the first difference, counted from `origin`.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual, const char* what,
+                                   std::ptrdiff_t origin) {
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " byte " << (differing.first - expected.begin() - origin) << " is "
+           << static_cast<int>(*differing.second) << " instead of " << static_cast<int>(*differing.first);
+}
+
+// The device's RAM before a write, to see that the write changed its own block and nothing else.
+// Looks at no more than kSpaceSize bytes from `base` on, so at one space of a Skelmar.
+class RamBefore {
+  public:
+    explicit RamBefore(const SimLine& line, std::uint32_t base = 0)
+        : line_(line), base_(base), before_(Now()) {}
+
+    // The RAM holds `data` from `address` on and is otherwise as it was.
+    testing::AssertionResult ChangedOnlyBy(const Bytes& data, std::uint32_t address) const {
+        Bytes expected = before_;
+        if (address + data.size() > expected.size()) {
+            return testing::AssertionFailure() << "the block does not fit into the RAM";
+        }
+        std::copy(data.begin(), data.end(), expected.begin() + address);
+        return SameBytes(expected, Now(), "RAM", 0);
+    }
+
+  private:
+    Bytes Now() const {
+        const Bytes& ram = line_.model.ram;
+        auto begin = ram.begin() + base_;
+        return Bytes(begin, ram.size() - base_ > kSpaceSize ? begin + kSpaceSize : ram.end());
+    }
+
+    const SimLine& line_;
+    std::uint32_t base_;
+    Bytes before_;
+};
+
+// The destination of a read, with a margin on each side that the read has to leave alone.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::uint32_t size) : size_(size), bytes_(size + 2 * kMargin, kGuard) {}
+
+    std::uint8_t* Data() { return bytes_.data() + kMargin; }
+
+    // The buffer is filled with the bytes of `source` from `offset` on, and the margins are intact.
+    testing::AssertionResult HoldsOnly(const Bytes& source, std::uint32_t offset) const {
+        Bytes expected(bytes_.size(), kGuard);
+        std::copy_n(source.begin() + offset, size_, expected.begin() + kMargin);
+        return SameBytes(expected, bytes_, "buffer", kMargin);
+    }
+
+  private:
+    std::uint32_t size_;
+    Bytes bytes_;
+};
+
+} // namespace
 
 TEST(SlowRead, PacketsCarryCountAndAddress) {
     InProcessDevice d(Config("corvane", 2, 11));
@@ -22,13 +94,13 @@
     EXPECT_TRUE(d.log.Has("KVCorvane ReadBlock Request initiated for 512 bytes."));
 
     d.Mark();
-    Bytes odd(300);
-    ASSERT_EQ(ReadBlock(&d.device, odd.data(), 300, 0x20, 0, nullptr), CV_S_OK);
+    GuardedBuffer odd(300);
+    ASSERT_EQ(ReadBlock(&d.device, odd.Data(), 300, 0x20, 0, nullptr), CV_S_OK);
     auto sent = d.Sent('R');
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0][1], 0x00);
     EXPECT_EQ(sent[1][1], 0x2C);
-    EXPECT_TRUE(std::equal(odd.begin(), odd.end(), ram.begin() + 0x20));
+    EXPECT_TRUE(odd.HoldsOnly(ram, 0x20));
 }
 
 TEST(BulkRead, ChunksCarryPagesAndTheHighAddress) {
@@ -69,6 +141,7 @@
     ASSERT_EQ(d.device.rwBank, 0);
     d.Mark();
     Bytes data = Pattern(0x200, 2);
+    RamBefore before(d.line);
     ASSERT_EQ(WriteBlockBothSpaces(&d.device, data.data(), 0x200, 0xFF80, CV_XFER_LOWER_W | CV_XFER_NO_BULK,
                                    nullptr),
               CV_S_OK);
@@ -83,16 +156,18 @@
     EXPECT_EQ(writes[2][2], 0x01);
     EXPECT_EQ(d.Sent('B'), (std::vector<Bytes>{{'B', 'R', 0x01, 0x95}}));
     EXPECT_EQ(d.device.rwBank, 1);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), d.line.model.ram.begin() + 0xFF80));
+    EXPECT_TRUE(before.ChangedOnlyBy(data, 0xFF80));
 
     // A bulk transfer first makes bank 8 the R/W bank.
+    Bytes stored = Pattern(0x100, 6);
+    std::copy(stored.begin(), stored.end(), d.line.model.ram.begin() + 0x30000);
     d.device.rwBank = 3;
     d.line.model.rwBank = 3;
     d.Mark();
-    Bytes block(0x100);
-    ASSERT_EQ(ReadBlock(&d.device, block.data(), 0x100, 0x30000, 0, nullptr), CV_S_OK);
+    GuardedBuffer block(0x100);
+    ASSERT_EQ(ReadBlock(&d.device, block.Data(), 0x100, 0x30000, 0, nullptr), CV_S_OK);
     EXPECT_EQ(d.Sent('B'), (std::vector<Bytes>{{'B', 'R', 0x08, 0x9C}}));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), d.line.model.ram.begin() + 0x30000));
+    EXPECT_TRUE(block.HoldsOnly(stored, 0));
     EXPECT_EQ(d.line.model.badChecksums, 0u);
 }
 
@@ -218,12 +293,15 @@
 TEST(SlowWrite, PausesOnlyAfterABulkAttempt) {
     InProcessDevice d(Config("vespin2", 3, 1));
     Bytes data = Pattern(0x200, 8);
+    RamBefore before(d.line);
     SeenPauses pauses;
     ASSERT_EQ(WriteBlock(&d.device, data.data(), 0x1F0, 0x100, CV_XFER_LOWER_W, nullptr), CV_S_OK);
     EXPECT_LT(pauses.Longest(), 800u) << "an unaligned write paused";
+    // Looked at now, because the second write covers the whole of the first.
+    EXPECT_TRUE(before.ChangedOnlyBy(Bytes(data.begin(), data.begin() + 0x1F0), 0x100));
     ASSERT_EQ(WriteBlock(&d.device, data.data(), 0x200, 0x100, CV_XFER_LOWER_W, nullptr), CV_S_OK);
     EXPECT_GE(pauses.Longest(), 800u) << "the refused bulk attempt is followed by the pause";
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), d.line.model.ram.begin() + 0x100));
+    EXPECT_TRUE(before.ChangedOnlyBy(data, 0x100));
 }
 
 TEST(UnalignedBlocks, MoveTheirWholePagesByBulkAndOnlyTheirEndsSlowly) {
@@ -253,33 +331,70 @@
         bool skelmar = d.device.capabilities & CAPS_SKELMAR;
         std::size_t spaces = skelmar ? 2 : 1;
         Bytes data = Pattern(c.size, c.address);
+        RamBefore before(d.line, skelmar ? kSpaceSize : 0);
         d.Mark();
         ASSERT_EQ(WriteBlockBothSpaces(&d.device, data.data(), c.size, c.address, CV_XFER_LOWER_W, nullptr),
                   CV_S_OK)
             << c.name;
         EXPECT_EQ(d.Sent('Z').size(), c.bulkRequests * spaces) << c.name;
         EXPECT_EQ(d.Sent('W').size(), c.slowPackets * spaces) << c.name;
-        std::uint32_t base = skelmar ? 0x100000 : 0;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), d.line.model.ram.begin() + base + c.address))
-            << c.name;
+        EXPECT_TRUE(before.ChangedOnlyBy(data, c.address)) << c.name;
 
         d.Mark();
-        Bytes back(c.size);
-        ASSERT_EQ(ReadBlock(&d.device, back.data(), c.size, c.address, 0, nullptr), CV_S_OK) << c.name;
-        EXPECT_EQ(back, data) << c.name;
+        GuardedBuffer back(c.size);
+        ASSERT_EQ(ReadBlock(&d.device, back.Data(), c.size, c.address, 0, nullptr), CV_S_OK) << c.name;
+        EXPECT_TRUE(back.HoldsOnly(data, 0)) << c.name;
         EXPECT_EQ(d.Sent('Z').size(), c.bulkRequests) << c.name;
         EXPECT_EQ(d.Sent('R').size(), c.slowPackets) << c.name;
         EXPECT_EQ(d.line.model.badChecksums, 0u) << c.name;
     }
 }
 
+TEST(SmallBlocks, TouchOnlyTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::uint32_t size;
+    } cases[] = {
+        {"the first byte", 0x0000, 1},
+        {"the last byte", 0xFFFF, 1},
+        {"two bytes across a page boundary", 0x10FF, 2},
+        {"a page less its first byte", 0x1201, 0xFF},
+        {"one whole page", 0x1300, 0x100},
+        {"a page and one byte", 0x1400, 0x101},
+    };
+    for (const auto& c : cases) {
+        InProcessDevice d(Config("corvane", 3, 0));
+        Bytes ram = Pattern(0x10000, 14);
+        std::copy(ram.begin(), ram.end(), d.line.model.ram.begin());
+        RamBefore before(d.line);
+
+        GuardedBuffer back(c.size);
+        ASSERT_EQ(ReadBlock(&d.device, back.Data(), c.size, c.address, 0, nullptr), CV_S_OK) << c.name;
+        EXPECT_TRUE(back.HoldsOnly(ram, c.address)) << c.name;
+        EXPECT_TRUE(before.ChangedOnlyBy(Bytes(), 0)) << c.name << ": the read changed the RAM";
+
+        // The complement of what is there, so that every byte of the block has to change.
+        Bytes data(ram.begin() + c.address, ram.begin() + c.address + c.size);
+        for (auto& b : data) {
+            b = static_cast<std::uint8_t>(~b);
+        }
+        ASSERT_EQ(WriteBlock(&d.device, data.data(), c.size, c.address, CV_XFER_LOWER_W, nullptr), CV_S_OK)
+            << c.name;
+        EXPECT_TRUE(before.ChangedOnlyBy(data, c.address)) << c.name;
+        EXPECT_EQ(d.line.model.badChecksums, 0u) << c.name;
+    }
+}
+
 TEST(UnalignedBlocks, ACancelDuringTheBulkPartEndsTheWholeBlock) {
     InProcessDevice d(Config("corvane", 3, 0));
     d.Mark();
     Bytes data = Pattern(0x2345, 13);
+    RamBefore before(d.line);
     d.device.cancel = 1;
     EXPECT_EQ(WriteBlock(&d.device, data.data(), 0x2345, 0x1234, CV_XFER_LOWER_W, nullptr),
               CV_E_OPERATION_CANCELED);
+    EXPECT_TRUE(before.ChangedOnlyBy(Bytes(), 0)) << "a canceled write changed the RAM";
     EXPECT_TRUE(d.Sent('W').empty());
     EXPECT_TRUE(d.Sent('Z').empty());
     EXPECT_EQ(d.device.cancel, 0);
